The archive test helpers spell the record and trailer layout as loose numbers, once for writing and again for reading. They also build a malformed record without complaint. A name plus its tail, or a folder, that exceeds 255 bytes widens its field and shifts what follows. A record that parseArchive returned cannot be encoded again, because its folder is the full 256-byte field. Give both directions one description of the layout, report oversized text as an error, and let a parsed record encode back to identical bytes. Archives from fitting text must stay byte for byte the same.

These helpers are the tests' own account of the archive format, so a test is only as trustworthy as the bytes they produce. At present the account exists twice. The encoder expresses it by concatenation order, where a field's position is whatever has been appended before it. The decoder expresses it as literal positions such as 512, 516, 520, 524, 528 and 529. Nothing in the code ties the two together, and the total lengths 532 and 36 are repeated as bare numbers as well.

The concatenating style also hides a real defect in shortStringField. It starts from 256 zero bytes and calls std::string::replace for the text and then for the tail. When the replaced range reaches the end of the string, replace shortens that range but still inserts the whole argument. The field therefore grows instead of keeping its size, and everything appended afterwards lands too far along.

Take a name of 200 bytes with a tail of 100 bytes. The name fits, and the tail is placed at position 201, where only 55 bytes of the field remain. All 100 tail bytes go in, so the field ends up 301 bytes long and the record 577 bytes long instead of 532. No error appears at this point. A test that expects the reader to reject some other flaw could pass merely because the record is misaligned.

The same defect hits a more ordinary use. parseArchive returns folder as the complete 256-byte field, so that a test can check that it is zero, while encodeRecordFields treats any non-empty folder as text. Decoding a record, changing one number and encoding it again is a natural way to make a hostile archive, and today that path does not work unless the test clears the folder first.

With a parsed record whose folder is 256 zero bytes and whose size is 5, the present encoder writes a length byte of 256 cast to char, which is 0. It then puts 256 bytes into the 255 that are left. The folder field becomes 257 bytes and the record 533. The size value now begins at position 513, so a decoder reading position 512 sees the bytes 00 05 00 00 and returns 1280 instead of 5.

I want positions to be data rather than a side effect of order. Two small namespaces, recordLayout and trailerLayout, give the position of each field, each position being derived from the one before it. A static_assert on each total pins 532 and 36, so a field inserted or resized by mistake stops the build. The encoders then start from a zeroed string of the full length and overwrite each field in place.

With a fixed buffer, the overflow case needs an explicit answer, because replace could still lengthen the string. putShortString therefore adds up the text and tail sizes first and throws std::runtime_error when the sum exceeds 255. The 200 and 100 byte example gives "short string needs 300 bytes, the field holds 255". I choose std::runtime_error because the decoder already throws it for nonzero reserved bytes. Text and tail of exactly 255 bytes together still fit, since the comparison is strictly greater than.

For the folder I accept two forms. A string of exactly 256 bytes is copied verbatim as the whole field, and anything else goes through putShortString. The forms cannot be confused, because a short string holds at most 255 bytes of text. In the example above the size stays at position 512 and reads back as 5. A folder field that contains text, with its own length byte, also survives unchanged.

The alternative is to let the decoder return the folder as plain text. That would make the two directions look more symmetrical, but it would lose the bytes behind the text, and the decoder's own comment says that the whole field is returned so it can be checked for zeros. Tests probably rely on that, so I leave what parseArchive returns alone and teach the encoder to accept it.

I also consider mapping the record onto a packed struct and copying it in one go. That would bring compiler-specific packing and the host's byte order into code whose purpose is to state the bytes plainly. Named positions with le32 and readLe32 keep the byte order explicit.

Sharing positions between the encoder and the decoder does mean that one wrong constant would move both together, and a round trip through these helpers alone would not notice. I accept that, because the independence that matters is from the archive code under test. Tests elsewhere hand buildArchive output to the reader and run parseArchive on archive bytes, so a wrong position should still show up there as a disagreement.

The decoding moves into decodeRecordFields and decodeTrailerFields, which mirror the encoders and leave parseArchive with locating the trailer, obtaining the registry and walking the records. The message about bytes 530 and 531 stays as it is. fixTrailerCrc takes the trailer length and the CRC position from trailerLayout too, and putLe32 writes through replace, just as the present line does. Trailer padding keeps its lenient rule: shorter padding is filled with zeros and longer padding is cut to 15 bytes.

For callers passing text that fits, the output is the same. An empty folder gives a length byte of 0 and untouched zeros, which equals the 256 zero bytes written today. The two bytes after level are never written, so they stay zero. What callers can notice is the exception for oversized text and the meaning of a 256-byte folder. It still has to be checked that no hostile test deliberately passes such text, though that is unlikely, because the old comment already says that it is expected to fit.

A test should pin three things. A record parsed from a built archive should encode to exactly the 532 bytes at its place in registryBytes, including one with a non-empty folder and one with a name tail. A name of 255 bytes should encode to 532 bytes, while one of 256 bytes should throw. For the trailer, padding of 20 bytes should still give 36 bytes in total.

@@ -5,7 +5,8 @@
  * 532-byte record per member, optionally deflates the registry, appends it after the data and
  * closes with a 36-byte trailer whose CRC covers everything before it. parseArchive reverses this,
  * starting from the last 36 bytes. fixTrailerCrc lets a test edit the bytes and still have a
- * matching CRC.
+ * matching CRC. Encoding and decoding share one set of field positions, and a record that
+ * parseArchive returns can be encoded again to the same 532 bytes.
  */
 #include "ArchiveTestSupport.h"
 
@@ -90,12 +91,50 @@
 
 namespace {
 
+// A short string field is a length byte followed by room for 255 bytes.
+constexpr std::size_t shortStringSize = 256;
+constexpr std::size_t shortStringRoom = shortStringSize - 1;
+
+// Where each field of a member record starts, and the length of the record.
+namespace recordLayout {
+constexpr std::size_t name = 0;
+constexpr std::size_t folder = name + shortStringSize;
+constexpr std::size_t size = folder + shortStringSize;
+constexpr std::size_t storedSize = size + 4;
+constexpr std::size_t offset = storedSize + 4;
+constexpr std::size_t crc = offset + 4;
+constexpr std::size_t raw = crc + 4;
+constexpr std::size_t level = raw + 1;
+constexpr std::size_t zeros = level + 1;
+constexpr std::size_t length = zeros + 2;
+} // namespace recordLayout
+static_assert(recordLayout::length == 532, "a member record is 532 bytes long");
+
+// The same for the trailer that closes the archive.
+namespace trailerLayout {
+constexpr std::size_t crc = 0;
+constexpr std::size_t count = crc + 4;
+constexpr std::size_t version = count + 4;
+constexpr std::size_t registrySize = version + 4;
+constexpr std::size_t registryOffset = registrySize + 4;
+constexpr std::size_t registryCompressed = registryOffset + 4;
+constexpr std::size_t padding = registryCompressed + 1;
+constexpr std::size_t paddingLength = 15;
+constexpr std::size_t length = padding + paddingLength;
+} // namespace trailerLayout
+static_assert(trailerLayout::length == 36, "the trailer is 36 bytes long");
+
 // Least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
 std::string le32(std::uint32_t value) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Overwrites the four bytes at `at` with the value.
+void putLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    bytes.replace(at, 4, le32(value));
 }
 
 std::uint32_t readLe32(const std::string& bytes, std::size_t at) {
@@ -107,18 +146,21 @@
     return value;
 }
 
-// A 256-byte field: a length byte, then the text, then the tail, then zeros; text and tail
-// together are expected to fit in 255 bytes.
-std::string shortStringField(const std::string& text, const std::string& tail) {
-    std::string field(256, '\0');
-    field[0] = static_cast<char>(text.size());
-    field.replace(1, text.size(), text);
-    field.replace(1 + text.size(), tail.size(), tail);
-    return field;
-}
-
-std::string readShortString(const std::string& field) {
-    return field.substr(1, static_cast<unsigned char>(field[0]));
+// Fills the zeroed 256-byte field at `at` with a length byte, the text and the tail. Text and tail
+// that need more than 255 bytes throw, because they would shift the fields behind them.
+void putShortString(std::string& bytes, std::size_t at, const std::string& text,
+                    const std::string& tail) {
+    const std::size_t needed = text.size() + tail.size();
+    if (needed > shortStringRoom)
+        throw std::runtime_error("short string needs " + std::to_string(needed) +
+                                 " bytes, the field holds " + std::to_string(shortStringRoom));
+    bytes[at] = static_cast<char>(text.size());
+    bytes.replace(at + 1, text.size(), text);
+    bytes.replace(at + 1 + text.size(), tail.size(), tail);
+}
+
+std::string readShortString(const std::string& bytes, std::size_t at) {
+    return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
 }
 
 } // namespace
@@ -126,26 +168,37 @@
 // 256 name bytes, 256 folder bytes, four 4-byte numbers, the raw and level bytes and two zero
 // bytes make the 532-byte record that parseArchive reads.
 std::string encodeRecordFields(const RecordFields& record) {
-    std::string bytes = shortStringField(record.name, record.nameTail);
-    // An empty folder is written as 256 zero bytes, the same as a short string of length zero.
-    bytes += record.folder.empty() ? std::string(256, '\0') : shortStringField(record.folder, "");
-    bytes += le32(record.size) + le32(record.storedSize) + le32(record.offset) + le32(record.crc);
-    bytes += static_cast<char>(record.raw);
-    bytes += static_cast<char>(record.level);
-    bytes += std::string(2, '\0');
+    std::string bytes(recordLayout::length, '\0');
+    putShortString(bytes, recordLayout::name, record.name, record.nameTail);
+    // parseArchive returns the folder as the whole 256-byte field, so a folder of that length is
+    // copied as it stands. Folder text has at most 255 bytes; empty text leaves the field zero.
+    if (record.folder.size() == shortStringSize)
+        bytes.replace(recordLayout::folder, shortStringSize, record.folder);
+    else
+        putShortString(bytes, recordLayout::folder, record.folder, "");
+    putLe32(bytes, recordLayout::size, record.size);
+    putLe32(bytes, recordLayout::storedSize, record.storedSize);
+    putLe32(bytes, recordLayout::offset, record.offset);
+    putLe32(bytes, recordLayout::crc, record.crc);
+    bytes[recordLayout::raw] = static_cast<char>(record.raw);
+    bytes[recordLayout::level] = static_cast<char>(record.level);
     return bytes;
 }
 
 // Five 4-byte numbers, the compression flag and 15 padding bytes give the 36-byte trailer.
 std::string encodeTrailerFields(const TrailerFields& trailer) {
-    std::string bytes = le32(trailer.crc) + le32(trailer.count) + le32(trailer.version) +
-                        le32(trailer.registrySize) + le32(trailer.registryOffset);
-    bytes += static_cast<char>(trailer.registryCompressed);
-    std::string padding = trailer.padding;
-    // Shorter padding is filled with zeros and longer padding is cut, so the trailer is always 36
-    // bytes.
-    padding.resize(15, '\0');
-    return bytes + padding;
+    std::string bytes(trailerLayout::length, '\0');
+    putLe32(bytes, trailerLayout::crc, trailer.crc);
+    putLe32(bytes, trailerLayout::count, trailer.count);
+    putLe32(bytes, trailerLayout::version, trailer.version);
+    putLe32(bytes, trailerLayout::registrySize, trailer.registrySize);
+    putLe32(bytes, trailerLayout::registryOffset, trailer.registryOffset);
+    bytes[trailerLayout::registryCompressed] = static_cast<char>(trailer.registryCompressed);
+    // Shorter padding leaves zeros behind it and longer padding is cut, so the trailer is always
+    // 36 bytes.
+    const std::string padding = trailer.padding.substr(0, trailerLayout::paddingLength);
+    bytes.replace(trailerLayout::padding, padding.size(), padding);
+    return bytes;
 }
 
 std::string buildArchiveFromRecords(const std::string& data,
@@ -201,44 +254,62 @@
 
 void fixTrailerCrc(std::string& archive) {
     // The trailer's CRC is its first 4 bytes; the archive must be at least 36 bytes long.
-    std::size_t covered = archive.size() - 36;
-    archive.replace(covered, 4, le32(crcOf(archive.substr(0, covered))));
-}
+    std::size_t covered = archive.size() - trailerLayout::length;
+    putLe32(archive, covered + trailerLayout::crc, crcOf(archive.substr(0, covered)));
+}
+
+namespace {
+
+// Takes apart the 532 bytes of one record; encodeRecordFields puts the same bytes together again.
+RecordFields decodeRecordFields(const std::string& bytes) {
+    RecordFields record;
+    record.name = readShortString(bytes, recordLayout::name);
+    // The tail is what follows the name within the 256-byte field; for "Notes.txt" (9 bytes) it
+    // is the 246 bytes from offset 10.
+    record.nameTail = bytes.substr(recordLayout::name + 1 + record.name.size(),
+                                   shortStringRoom - record.name.size());
+    // The whole field, to check it is zero.
+    record.folder = bytes.substr(recordLayout::folder, shortStringSize);
+    record.size = readLe32(bytes, recordLayout::size);
+    record.storedSize = readLe32(bytes, recordLayout::storedSize);
+    record.offset = readLe32(bytes, recordLayout::offset);
+    record.crc = readLe32(bytes, recordLayout::crc);
+    record.raw = static_cast<std::uint8_t>(bytes[recordLayout::raw]);
+    record.level = static_cast<std::uint8_t>(bytes[recordLayout::level]);
+    if (bytes[recordLayout::zeros] != 0 || bytes[recordLayout::zeros + 1] != 0)
+        throw std::runtime_error("record bytes 530 and 531 are not zero");
+    return record;
+}
+
+TrailerFields decodeTrailerFields(const std::string& bytes) {
+    TrailerFields trailer;
+    trailer.crc = readLe32(bytes, trailerLayout::crc);
+    trailer.count = readLe32(bytes, trailerLayout::count);
+    trailer.version = readLe32(bytes, trailerLayout::version);
+    trailer.registrySize = readLe32(bytes, trailerLayout::registrySize);
+    trailer.registryOffset = readLe32(bytes, trailerLayout::registryOffset);
+    trailer.registryCompressed =
+        static_cast<std::uint8_t>(bytes[trailerLayout::registryCompressed]);
+    trailer.padding = bytes.substr(trailerLayout::padding, trailerLayout::paddingLength);
+    return trailer;
+}
+
+} // namespace
 
 ParsedArchive parseArchive(const std::string& archive) {
     ParsedArchive parsed;
-    std::size_t at = archive.size() - 36;
-    parsed.trailer.crc = readLe32(archive, at);
-    parsed.trailer.count = readLe32(archive, at + 4);
-    parsed.trailer.version = readLe32(archive, at + 8);
-    parsed.trailer.registrySize = readLe32(archive, at + 12);
-    parsed.trailer.registryOffset = readLe32(archive, at + 16);
-    parsed.trailer.registryCompressed = static_cast<std::uint8_t>(archive[at + 20]);
-    parsed.trailer.padding = archive.substr(at + 21, 15);
+    std::size_t at = archive.size() - trailerLayout::length;
+    parsed.trailer = decodeTrailerFields(archive.substr(at, trailerLayout::length));
     // The registry runs from its offset up to the trailer.
     std::string registry =
         archive.substr(parsed.trailer.registryOffset, at - parsed.trailer.registryOffset);
+    const std::size_t registryLength = parsed.trailer.count * recordLayout::length;
     parsed.registryBytes = parsed.trailer.registryCompressed
-                               ? zlibUncompress(registry, parsed.trailer.count * 532u)
+                               ? zlibUncompress(registry, registryLength)
                                : registry;
-    for (std::uint32_t i = 0; i < parsed.trailer.count; ++i) {
-        std::string bytes = parsed.registryBytes.substr(i * 532u, 532);
-        RecordFields record;
-        record.name = readShortString(bytes.substr(0, 256));
-        // The tail is what follows the name within the 256-byte field; for "Notes.txt" (9 bytes)
-        // it is the 246 bytes from offset 10.
-        record.nameTail = bytes.substr(1 + record.name.size(), 255 - record.name.size());
-        record.folder = bytes.substr(256, 256); // the whole field, to check it is zero
-        record.size = readLe32(bytes, 512);
-        record.storedSize = readLe32(bytes, 516);
-        record.offset = readLe32(bytes, 520);
-        record.crc = readLe32(bytes, 524);
-        record.raw = static_cast<std::uint8_t>(bytes[528]);
-        record.level = static_cast<std::uint8_t>(bytes[529]);
-        if (bytes[530] != 0 || bytes[531] != 0)
-            throw std::runtime_error("record bytes 530 and 531 are not zero");
-        parsed.records.push_back(record);
-    }
+    for (std::size_t start = 0; start < registryLength; start += recordLayout::length)
+        parsed.records.push_back(
+            decodeRecordFields(parsed.registryBytes.substr(start, recordLayout::length)));
     return parsed;
 }
 
